The commission tests do not establish whose SUPADREP row is touched. The storing test never checks the type and code of the row it wrote. The deletion test has only one party in the table, so a deletion that removes other parties' rows would still pass. The update of an existing row is not tested at all. The tests should fail when storing, changing or deleting commission data affects the wrong party, or when another party's documents block a deletion. The table is shared by every company, so such a mistake would damage data silently.

SUPADREP holds one row per party, and a party is identified by two columns, ADREP_TIPO and ADREP_CODIGO. Every write to this table therefore has to use both. The existing tests look at what is in the row, or at whether the table has any row, but not at which party the row belongs to. That is the weakness I want to remove.

The deletion test shows it most clearly. It inserts one row, for type R and code 00001, calls ExcluiDadosComissao for company 01, and expects a plain SELECT on SUPADREP to be at eof(). With a single row in the table, a correct deletion and one that empties the whole table give the same answer. A deletion that filtered only by type, or only by code, would pass as well.

The second half of that test has a similar limit. After the refusal for company 02, it only requires that SUPADREP is not at its end. With one row present, that does show the row survived. It does not show why the deletion was refused, though. If the document lookup ignored the party and counted any document of company 02, the refusal would look exactly the same.

The storing test has the same blind spot from the other side. IncluiComissao receives a record for representative 00001, and the text read back from the table starts with the zone, the commission type and the date. The party is not compared. If the insert wrote the type as C, the values that are compared would still match, because only one row exists to be read.

I fix this by comparing the exact set of parties in the table after each operation. A small function, PartesGravadas, reads type and code joined together, ordered by both columns, and returns them as one comma-separated text. I prefer it to counting rows, because a count of two does not say which two remain. I also prefer it to a WHERE clause for the deleted party alone, because that would prove the row is gone but say nothing about its neighbours.

The choice of neighbours matters. Next to R 00001 I put R 00002, which shares only the type, and C 00001, which shares only the code. Suppose a deletion of R 00001 filters on ADREP_TIPO alone. Under the present lines the table ends up empty, eof() is true and the test passes. With the two neighbours present, the same fault leaves "C00001", while the expected text is "C00001,R00002", so the test fails. A filter on the code alone would leave "R00002" and fail too.

The existing eof() checks cannot stay as they are, because the table is no longer empty after a correct deletion. Replacing them loses nothing. The text "C00001,R00002" can only be equal if R 00001 is gone, which is what the first check wanted. After the refusal, "C00001,R00001,R00002" requires R 00001 to be present, which is what the second check wanted, and it also requires that nothing else disappeared.

After the refusal I also delete the two neighbours in company 02. The only document in the test belongs to R 00001, and the contract of ExcluiDadosComissao is that it refuses while the company has payable or receivable documents of the party. Both calls should therefore return true and leave just "R00001". This pins down that the lookup uses the whole party: a search by code alone would wrongly refuse C 00001, and a search by type alone would wrongly refuse R 00002.

For storing, one comparison right after IncluiComissao is enough. The record has type R and code 00001 at that point, so the expected text is "R00001". An insert that wrote type C would give "C00001" and fail, whereas today it goes unnoticed. Because the text also shows there is exactly one row, the value checks that follow are known to read the row of that representative, and they can stay unchanged.

AlteraComissao has no test here, although it is the write for which the party matters most: an update with an incomplete condition overwrites rows that already hold data. I add a test that stores the same three parties with 5 per cent dated 14 December 2026, then changes R 00001 to 7,5 per cent one day later. The expected results are "7,5" with 20261215 for R 00001, and "5" with 20261214 for the other two. If the update filtered by code only, C 00001 would show 7,5 and the later date.

In that test each row is read by its own type and code, through a second function, LinhaComissao, which binds both as parameters. The record keeps its default zone, market and commission type, which are already blanks of the column widths, and the percentage is set directly. ValidaComissao is therefore not needed there. Both dates use the same user, and I leave ADREP_MATRICULA out of the comparison, because how AlteraComissao pads it is something I would have to check, and it has no bearing on which party is changed.

Two comments need attention. The header says that the other two tests install a database, which stops being true with a third one, and it says that ValidaComissao has to run before IncluiComissao, which holds only for the test that validates typed codes. I reword both statements. The comment above the deletion test gains a sentence explaining why the neighbours are there. No production code changes: the new expectations rest on the declared contract that there is one row per party and that a deletion is refused only for documents of that party.

@@ -1,9 +1,10 @@
 /*
- * Checks a party's commission data: reading the percentage, validating the codes, storing the
- * SUPADREP row and refusing to delete it. The percentage test needs no database. The other two
- * install a test database as the session, because the functions they call take no database
- * argument. ValidaComissao has to run before IncluiComissao, since it pads the codes and puts the
- * parsed percentage into the very record that is then written.
+ * Checks a party's commission data: reading the percentage, validating the codes, storing and
+ * changing the SUPADREP row and refusing to delete it, each time on the row of the right party.
+ * The percentage test needs no database. The others install a test database as the session,
+ * because the functions they call take no database argument. Where typed codes are stored,
+ * ValidaComissao has to run before IncluiComissao, since it pads the codes and puts the parsed
+ * percentage into the very record that is then written.
  */
 #include "registers/parties/ComissaoCFT.h"
 
@@ -17,6 +18,21 @@
 
 namespace zeko::registers {
 namespace {
+
+// The parties that have a row in SUPADREP, type and code together and in order: "C00001,R00002".
+// Comparing the whole list shows a row written or deleted for the wrong party.
+QString PartesGravadas(db::Database& bd) {
+    QStringList partes;
+    db::Recordset rs = bd.snapshot("SELECT ADREP_TIPO || ADREP_CODIGO FROM SUPADREP "
+                                   "ORDER BY ADREP_TIPO, ADREP_CODIGO");
+    for (; !rs.eof(); rs.moveNext()) partes.append(rs.field(0).toString());
+    return partes.join(u(","));
+}
+
+// The row of one party.
+db::Recordset LinhaComissao(db::Database& bd, const QString& tipo, const QString& codigo) {
+    return bd.snapshot("SELECT * FROM SUPADREP WHERE ADREP_TIPO = ? AND ADREP_CODIGO = ?", {tipo, codigo});
+}
 
 // For type R the text must be a number from 0 to 100 with at most two decimals, with either comma
 // or point. For type C, blank or unreadable text passes and counts as zero, yet a readable 101 is
@@ -87,6 +103,8 @@
     EXPECT_EQ(descricao, u("NORTE"));
     ASSERT_FALSE(ValidaComissao(c, "12,5"));
     IncluiComissao(c, QDate(2026, 12, 14), "ANA");
+    // The only row is the representative's, so the values read below are his.
+    EXPECT_EQ(PartesGravadas(t.db()), u("R00001"));
     // The market length of 10 shows that the blanks added by validation reach the table; the date
     // is stored as yyyymmdd text.
     EXPECT_EQ(t.db().snapshot("SELECT ADREP_ZONA_ATUA || '|' || ADREP_TIPO_COMI || '|' || ADREP_DATA_ULT_ATU || '|' || "
@@ -97,21 +115,62 @@
     EXPECT_EQ(t.db().snapshot("SELECT ADREP_PERC_COMI FROM SUPADREP").field(0).toMoney(), *Money::parseBr("12,5"));
 }
 
+// A change reaches the row of its own party only. One neighbour shares the type and the other the
+// code, so an update that looked at just one of the two would change a neighbour as well.
+TEST(ComissaoCFT, AChangeReachesOnlyTheRowOfItsParty) {
+    test::TestDb t;
+    t.installAsSession();
+    const struct {
+        const char* tipo;
+        const char* codigo;
+        const char* percentual; // after the change
+        const char* data;
+    } partes[] = {
+        {"R", "00001", "7,5", "20261215"},
+        {"R", "00002", "5", "20261214"},
+        {"C", "00001", "5", "20261214"},
+    };
+    ComissaoCFT c;
+    c.percentual = Money::fromInteger(5);
+    for (const auto& p : partes) {
+        c.tipo = p.tipo;
+        c.codigo = p.codigo;
+        IncluiComissao(c, QDate(2026, 12, 14), "ANA");
+    }
+    c.tipo = "R";
+    c.codigo = "00001";
+    c.percentual = *Money::parseBr("7,5");
+    AlteraComissao(c, QDate(2026, 12, 15), "ANA");
+    ASSERT_EQ(PartesGravadas(t.db()), u("C00001,R00001,R00002"));
+    for (const auto& p : partes) {
+        const db::Recordset rs = LinhaComissao(t.db(), p.tipo, p.codigo);
+        EXPECT_EQ(rs.field("ADREP_PERC_COMI").toMoney(), *Money::parseBr(p.percentual)) << p.tipo << p.codigo;
+        EXPECT_EQ(rs.field("ADREP_DATA_ULT_ATU").toString(), u(p.data)) << p.tipo << p.codigo;
+    }
+}
+
 // The row is shared by every company, but only the current company's
-// documents of the party keep it.
+// documents of the party keep it. The neighbours, one of the same type and one
+// of the same code, are neither deleted with it nor kept by its document.
 TEST(ComissaoCFT, DeletionIsRefusedWhileTheCompanyHasDocumentsOfTheParty) {
     test::TestDb t;
     t.installAsSession();
     t.db().execute("INSERT INTO SUPADREP (ADREP_TIPO, ADREP_CODIGO) VALUES ('R', '00001')");
+    t.db().execute("INSERT INTO SUPADREP (ADREP_TIPO, ADREP_CODIGO) VALUES ('R', '00002')");
+    t.db().execute("INSERT INTO SUPADREP (ADREP_TIPO, ADREP_CODIGO) VALUES ('C', '00001')");
     t.db().execute("INSERT INTO DocumentoR (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, "
                    "Serie, Numero) VALUES ('02', '01', 'R', '00001', 'NF', '1', '1')");
     EXPECT_TRUE(ExcluiDadosComissao("01", "R", "00001"));
-    EXPECT_TRUE(t.db().snapshot("SELECT * FROM SUPADREP").eof());
+    EXPECT_EQ(PartesGravadas(t.db()), u("C00001,R00002"));
     // The first call removed the row, so it is put back before trying company 02, which owns the
     // document.
     t.db().execute("INSERT INTO SUPADREP (ADREP_TIPO, ADREP_CODIGO) VALUES ('R', '00001')");
     EXPECT_FALSE(ExcluiDadosComissao("02", "R", "00001"));
-    EXPECT_FALSE(t.db().snapshot("SELECT * FROM SUPADREP").eof());
+    EXPECT_EQ(PartesGravadas(t.db()), u("C00001,R00001,R00002"));
+    // The document is of R 00001 alone: in the same company the neighbours can be deleted.
+    EXPECT_TRUE(ExcluiDadosComissao("02", "C", "00001"));
+    EXPECT_TRUE(ExcluiDadosComissao("02", "R", "00002"));
+    EXPECT_EQ(PartesGravadas(t.db()), u("R00001"));
 }
 
 } // namespace
